The edge tests for the number parsers leave two parts of failure reporting unchecked. When a caller supplies a message pointer, a failure should store a short text there and send nothing to the message facility, but no test would notice a parser doing both. The recording sinks also discard whatever is written to a stream, so a warning that leaks to standard error goes unseen. Please have the tests run the listed failures with a message pointer as well as without one, and let them see stream output. Existing checks must stay.

The header promises two ways of reporting for DW_parseNumber. Without a message pointer, a failure goes to the message facility. With one, a short text is stored through the pointer and the facility hears nothing. The table of cases in FailuresWithoutMessagePointerGoToTheFacility covers the first way only, because each lambda in it calls the parser with three arguments and takes none itself.

The one call near these tests that does pass a pointer is the long rational in PathologicalTokensFinish, 400 nines followed by "/1". It checks the returned position and the stored text, "Could not parse rational number.", and stops there. If the parser stored that text and also sent a warning to the facility, both checks would still pass. No recorder is installed in that test either, so such a warning would go to the host's real sinks.

The second gap is in the recorder. recordEvent keeps what goes to the system log, but writeNowhere drops every text meant for a stream. By default standard error takes levels from 16 upwards, so a level 8 warning should not appear there. If it did, the present loop would not notice, since it looks only at g_messages.

I start with the recorder. A second vector, g_streamTexts, collects what the stream sink receives, and recordStream takes the place of writeNowhere. I keep the two vectors apart because an event has a priority and a stream text has none, and the existing checks on g_messages[0] should keep their exact meaning. RecordMessages then gains clear(), which empties both vectors, and silent(), which is true when both are empty. With two vectors, repeating the pair of calls in each test would make it easy to forget one of them.

For the cases, I want a single table run in both ways rather than a second list of the same calls, which would drift apart from the first. The table therefore moves into a function, reportedFailures(), and each lambda takes the message pointer as its parameter. Passing null there is the same as leaving the argument out, because null is the parameter's default, so the existing test still exercises what it does today. The destinations d, i and r become static locals of that function, because the lambdas outlive the call that builds them and captured references to ordinary locals would dangle.

One entry needs care. Parsing "5" into a null DW_Rational destination reports "Null destination supplied. (OK)" at level 1, and the neighbouring check on "5/2x" shows that a null rational destination still returns the position behind the number. That looks like a notice rather than a failure, and the header promises a stored text only for failures. I give each case a flag, fails, which is false for this entry alone, and require a stored text only where it is true. The requirement that the facility stays silent applies to that entry too.

Take the input "x" parsed as a rational. Today the loop calls it without a pointer and expects one event of priority 4 with the text "DW_parseNumber(DW_Rational):  Could not parse rational number.", and nothing is asked about streams. Afterwards the same call must also leave g_streamTexts empty. In the new test the same token is parsed with a pointer that starts as null, and afterwards the pointer must not be null while both vectors are empty.

Now take "1e400" parsed as a double, which reports an overflow at level 1. Without a pointer nothing is recorded, before or after, because level 1 is below the default threshold. With a pointer, the silence is therefore no strong evidence for this entry, since a stray level 1 message would be filtered out anyway. What the new run adds here is that the caller gets a text. The four level 8 entries are the ones where silence really proves something, because the first test shows that the same calls do reach the log without a pointer.

I do not compare the stored short texts for the whole table. The only wording that the tests already pin with a pointer is the one for the long rational, and the header says just that a short text is stored. Guessing the other texts from the longer facility messages would put assumptions into the test, so a non-null pointer is the right strength here.

In PathologicalTokensFinish I install a recorder at the top and require silence right after the long rational has been rejected. I place the check there and not at the end, because the later calls pass no pointer and are free to use the facility. As a side effect, anything those later calls might report lands in the recorder instead of the host's log. The recorder restores the previous sinks in its destructor, so the tests stay independent of one another.

The remaining work is small. The test without a pointer needs its own d and i for the two "abc" calls once the table has moved out, and its closing check becomes silent(), which is stricter than the old one because it covers streams as well. The comments at the head of the tests, on the recorder and on the levels need to mention the pointer and the streams. The parsers themselves are untouched, and I expect every check to hold with them as they stand, given what the header and the default levels say.

@@ -1,5 +1,6 @@
-// Number parsers on pathological tokens and without a message pointer:
-// failures then reach the message facility, whose sinks are process-wide.
+// Number parsers on pathological tokens, and where their failures go: to the
+// caller's message pointer when there is one, else to the message facility,
+// whose sinks are process-wide.
 // The parsers' tables of cases are in number_test.cpp.
 
 #include <utility/dw_message.h>
@@ -15,18 +16,23 @@
 
 namespace {
 
-// Records what reaches the system log through the message facility.
+// Records what reaches the system log and the streams through the message facility.
 std::vector<std::pair<int, std::string>> g_messages;
+std::vector<std::string> g_streamTexts;
 bool openSource(const char*, int*) { return true; }
 void closeSource() {}
 void recordEvent(int priority, const char* text) { g_messages.emplace_back(priority, text); }
-void writeNowhere(FILE*, const char*) {}
-const DW_MessageSinks kRecorder = {&openSource, &closeSource, &recordEvent, &writeNowhere};
+void recordStream(FILE*, const char* text) { g_streamTexts.emplace_back(text); }
+const DW_MessageSinks kRecorder = {&openSource, &closeSource, &recordEvent, &recordStream};
 
 class RecordMessages {
 public:
-    RecordMessages() : m_previous(DW_setMessageSinks(&kRecorder)) { g_messages.clear(); }
+    RecordMessages() : m_previous(DW_setMessageSinks(&kRecorder)) { clear(); }
     ~RecordMessages() { DW_setMessageSinks(m_previous); }
+
+    void clear() { g_messages.clear(); g_streamTexts.clear(); }
+    // Whether nothing reached any sink since the last clear.
+    bool silent() const { return g_messages.empty() && g_streamTexts.empty(); }
 
 private:
     const DW_MessageSinks* m_previous;
@@ -34,6 +40,7 @@
 
 TEST(NumberEdges, PathologicalTokensFinish)
 {
+    RecordMessages recorder;
     // Each of these would loop for billions of steps or overflow an accumulator.
     const std::string longMantissa = std::string(400, '9') + "/1";
     DW_Rational r;
@@ -41,6 +48,7 @@
     const char* end = DW_parseNumber(longMantissa.c_str(), &r, 10, &message);
     EXPECT_EQ(end, longMantissa.c_str()); // rejected, never wrapped
     EXPECT_STREQ(message, "Could not parse rational number.");
+    EXPECT_TRUE(recorder.silent()); // the pointer took the text
 
     end = DW_parseNumber("1/0e99999999", &r, 10);
     EXPECT_STREQ(end, "");
@@ -59,32 +67,42 @@
     EXPECT_EQ(v, 5); // overflow: nothing stored
 }
 
+// A call that reports something, made with the given message pointer (null:
+// none). fails is false for a mere notice on a number that parses.
+struct Case { std::function<const char*(const char**)> call; int level; bool fails; const char* text; };
+
+std::vector<Case> reportedFailures()
+{
+    static double d;
+    static int i;
+    static DW_Rational r;
+    return {
+        {[](const char** m) { return DW_parseNumber(static_cast<const char*>(nullptr), &d, 10, m); }, 8, true,
+         "DW_parseNumber():  Null string supplied."},
+        {[](const char** m) { return DW_parseNumber(static_cast<const char*>(nullptr), &r, 10, m); }, 8, true,
+         "DW_parseNumber(DW_Rational):  Null string supplied."},
+        {[](const char** m) { return DW_parseNumber("5", static_cast<double*>(nullptr), 10, m); }, 8, true,
+         "DW_parseNumber():  Null destination supplied."},
+        {[](const char** m) { return DW_parseNumber("5", static_cast<DW_Rational*>(nullptr), 10, m); }, 1, false,
+         "DW_parseNumber(DW_Rational):  Null destination supplied. (OK)"},
+        {[](const char** m) { return DW_parseNumber("1e400", &d, 10, m); }, 1, true,
+         "DW_parseNumber():  Variable overflow."},
+        {[](const char** m) { return DW_parseNumber("99999999999", &i, 10, m); }, 1, true,
+         "DW_parseNumber():  Variable overflow."},
+        {[](const char** m) { return DW_parseNumber("x", &r, 10, m); }, 8, true,
+         "DW_parseNumber(DW_Rational):  Could not parse rational number."},
+    };
+}
+
 TEST(NumberEdges, FailuresWithoutMessagePointerGoToTheFacility)
 {
-    struct Case { std::function<const char*()> call; int level; const char* text; };
-    double d;
-    int i;
-    DW_Rational r;
-    const Case cases[] = {
-        {[&] { return DW_parseNumber(static_cast<const char*>(nullptr), &d, 10); }, 8,
-         "DW_parseNumber():  Null string supplied."},
-        {[&] { return DW_parseNumber(static_cast<const char*>(nullptr), &r, 10); }, 8,
-         "DW_parseNumber(DW_Rational):  Null string supplied."},
-        {[&] { return DW_parseNumber("5", static_cast<double*>(nullptr), 10); }, 8,
-         "DW_parseNumber():  Null destination supplied."},
-        {[&] { return DW_parseNumber("5", static_cast<DW_Rational*>(nullptr), 10); }, 1,
-         "DW_parseNumber(DW_Rational):  Null destination supplied. (OK)"},
-        {[&] { return DW_parseNumber("1e400", &d, 10); }, 1, "DW_parseNumber():  Variable overflow."},
-        {[&] { return DW_parseNumber("99999999999", &i, 10); }, 1, "DW_parseNumber():  Variable overflow."},
-        {[&] { return DW_parseNumber("x", &r, 10); }, 8,
-         "DW_parseNumber(DW_Rational):  Could not parse rational number."},
-    };
-    // Level 8 reaches the system log as a warning (priority 4); level 1 is
-    // below the default threshold and goes nowhere.
+    // Level 8 reaches the system log as a warning (priority 4) but no stream;
+    // level 1 is below the default threshold and goes nowhere.
     RecordMessages recorder;
-    for (const Case& c : cases) {
-        g_messages.clear();
-        c.call();
+    for (const Case& c : reportedFailures()) {
+        recorder.clear();
+        c.call(nullptr);
+        EXPECT_TRUE(g_streamTexts.empty()) << c.text;
         if (c.level == 8) {
             ASSERT_EQ(g_messages.size(), 1u) << c.text;
             EXPECT_EQ(g_messages[0].first, 4);
@@ -94,12 +112,27 @@
             EXPECT_FALSE(DW_messageEnabled(c.level));
         }
     }
-    g_messages.clear();
+    recorder.clear();
+    double d;
+    int i;
     EXPECT_EQ(DW_parseNumber("abc", &d, 10), std::string("abc")); // short text only
     EXPECT_EQ(DW_parseNumber("abc", &i, 10), std::string("abc"));
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(recorder.silent());
     const char* five = "5/2x";
     EXPECT_EQ(DW_parseNumber(five, static_cast<DW_Rational*>(nullptr), 10), five + 3);
 }
 
+TEST(NumberEdges, FailuresWithMessagePointerStayOutOfTheFacility)
+{
+    RecordMessages recorder;
+    for (const Case& c : reportedFailures()) {
+        recorder.clear();
+        const char* message = nullptr;
+        c.call(&message);
+        EXPECT_TRUE(recorder.silent()) << c.text;
+        if (c.fails)
+            EXPECT_NE(message, nullptr) << c.text;
+    }
+}
+
 } // namespace
